The firing-pattern tests accept several wrong salvos. Three bullets fix only the ends and the middle of a fan, so uneven spacing in between goes unnoticed. The two flag arguments are always passed with equal values, so mixing them up would pass. The random-spread test would pass if the bullets were spread evenly or if none were fired, and it ignores angle and spin. The spin of a lone bullet and of a turned fan is unchecked too. Please make the tests catch these mistakes, with every existing check kept and the game code untouched.

These tests fire a salvo through Init and look at the bullets it returns. I start by asking which wrong versions of Init would still pass, because that shows what the checks are worth. Several would, and in each case the cause is the choice of inputs or a property that is never read.

The first case is spacing. The three-bullet test expects x at -0.5, 0 and 0.5, angles of 15, 0 and -15, and spins of -30, 0 and 30. Those are the two ends and the centre. Any symmetric curve through these three points satisfies the test, although the pattern promises an even spread.

A concrete example is a smoothed fraction, 3t² - 2t³, used in place of t. At t = 0, 0.5 and 1 it gives 0, 0.5 and 1, so the three-bullet test passes unchanged. With five bullets and a half-width of 1, the second bullet has t = 0.25 and the curve gives 0.15625. That puts it at x = -0.6875 instead of -0.5, far outside a tolerance of 1e-5. Five is therefore the count to add, with expected places -1, -0.5, 0, 0.5 and 1.

Five also suits the arithmetic. The fractions are quarters, which a float holds exactly, so the spins of -40, -20, 0, 20 and 40 can be compared with EXPECT_FLOAT_EQ. Four bullets would bring in thirds and make me think about rounding for no extra coverage. BulletLevel declares Spread as the place of bullet k between the first (0) and the last (1), so the same test can check directly that it returns multiples of 0.25.

Checking place, angle and spin for each bullet is now needed in three tests, and three parallel arrays per test would get tedious. A small record of those three numbers and one checking function in the fixture keep each expected salvo on a line or two. The function compares the sizes first with ASSERT_EQ, so it never indexes past a short list. It keeps the tolerances of the three-bullet test, 1e-5 for x and 1e-3 for the angle. It also checks that y stays at 0, which holds for salvos fired from the origin either with no rotation or with no width.

I leave the lone bullet outside that function. Its test compares x and y with EXPECT_FLOAT_EQ, which is stricter than 1e-5 at these values, and it fires from {1, 2} rather than the origin. Moving it over would loosen a check. It only needs a spin range of 30 and an expectation of -30, because a lone bullet takes the first place and BulletLevel documents -angle as the spin of the first bullet.

The turned fan currently has no spin range and reads the angles of both bullets but initialUp of only the first. Giving it a range of 30 lets the test say that the spins are still -30 and 30 when the salvo is rotated by 180 degrees. The angles stay at -170 and 170, and both bullets should have a negative initialUp.y, since both are fired down the screen. With a width of 0 both must also start exactly at the muzzle. I avoid combining a width with a rotation here: whether the sideways shift turns with the salvo is not something these tests establish, and I would have to check Init before pinning it down.

The flags have a different weakness. The existing test calls Init with true, true and then with false, false. If Init wrote enableHealth into playerOnly and playerOnly into useHealth, both calls would give the expected values. Firing with true, false makes the difference visible: the correct result is useHealth true and playerOnly false, and the swapped version gives the reverse. The opposite pair belongs in the same test, so that each flag is seen both on and off while the other one differs.

That new test has to switch useHealth off on the template first, for the reason the neighbouring test already gives: hit points set on the template stay on whatever the call asks for. Otherwise the false, true call would depend on the template's default. The existing flag and speed test also loops over its first salvo without checking the count, so an empty list would skip the speed check altogether. A size check before that loop, and another before plain[0] is read, close this.

The random test is the weakest. It collects only x, checks that each x lies between -1 and 1, and compares two salvos fired with seed 5. If randomize were ignored, the eight bullets would sit evenly from -1 to 1 both times and every check would pass. If Init returned no bullets, both lists would be empty and equal, and the test would pass again.

Three things fix that. The list must hold a reading for each of the 8 bullets, the readings must include angle and spin as well as x, and another seed must give a different list. An even spread gives the same list for seeds 5 and 6, so the last comparison rejects it. Comparing with a computed even salvo would also work, but the second seed also shows that the draws really depend on the seed. With 24 floats per list, an accidental match between two seeds is practically impossible.

The ranges need a little care. x and spin probably come straight from an interpolation or a ranged draw, so exact bounds of 1 and 30 are right, and the x bounds are already exact today. The angle is read back from a quaternion, so a bullet at the very edge could come out slightly above 20, and I allow the same 1e-3 as elsewhere. I do not assume that one draw decides all three properties, because they may well be drawn separately.

What remains is to keep the old guarantees visible. The same-seed comparison stays exact, the lone bullet keeps its strict comparisons, and the three-bullet expectations keep their values. The new expectations follow from the ranges documented on BulletLevel and from what the present tests already establish, so they should hold for the code as it stands. A failure would point at a real departure from the documented pattern.

@@ -25,13 +25,31 @@
     level.angle = angle;
     return level;
   }
+
+  // What a pattern decides for one bullet: its place across the screen, its angle in degrees and
+  // its spin in degrees/s.
+  struct Lane {
+    float x, angle, spin;
+  };
+
+  // Checks every bullet of a salvo fired from the origin, and that there are as many as expected.
+  static void ExpectLanes(const std::vector<Bullet*>& bullets, const std::vector<Lane>& lanes) {
+    ASSERT_EQ(bullets.size(), lanes.size());
+    for (size_t k = 0; k < lanes.size(); ++k) {
+      EXPECT_NEAR(bullets[k]->transform().position().x, lanes[k].x, 1e-5) << k;
+      EXPECT_NEAR(bullets[k]->transform().position().y, 0, 1e-5) << k;
+      EXPECT_NEAR(bullets[k]->transform().zAngle(), lanes[k].angle, 1e-3) << k;
+      EXPECT_FLOAT_EQ(bullets[k]->rotate, lanes[k].spin) << k;
+    }
+  }
 };
 
 TEST_F(BulletLevelTest, OneBulletSitsAtTheFirstPlace) {
-  auto bullets = Pattern(1, 15, 0.5f).Init({1, 2}, Quat::Identity(), false, false);
+  auto bullets = Pattern(1, 15, 0.5f, 30).Init({1, 2}, Quat::Identity(), false, false);
   ASSERT_EQ(bullets.size(), 1u);
   // A lone bullet is not centred: it takes the leftmost place, so x is 1 - 0.5 = 0.5, and it keeps
-  // the full first angle of 15.
+  // the full first angle of 15 and the full first spin of -30.
+  EXPECT_FLOAT_EQ(bullets[0]->rotate, -30);
   EXPECT_FLOAT_EQ(bullets[0]->transform().position().x, 0.5f);
   EXPECT_FLOAT_EQ(bullets[0]->transform().position().y, 2);
   EXPECT_NEAR(bullets[0]->transform().zAngle(), 15, 1e-3);
@@ -43,24 +61,25 @@
   // Bullet k sits at (k - 1) * 0.5, leans 15 - 15 * k degrees and spins at 30 * (k - 1). Positive
   // angles turn counter-clockwise, so the left bullet leans left and the middle one flies straight
   // without spin.
-  const float xs[] = {-0.5f, 0, 0.5f};
-  const float angles[] = {15, 0, -15};
-  const float spins[] = {-30, 0, 30};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(bullets[k]->transform().position().x, xs[k], 1e-5) << k;
-    EXPECT_NEAR(bullets[k]->transform().zAngle(), angles[k], 1e-3) << k;
-    EXPECT_FLOAT_EQ(bullets[k]->rotate, spins[k]) << k;
-  }
+  ExpectLanes(bullets, {{-0.5f, 15, -30}, {0, 0, 0}, {0.5f, -15, 30}});
+}
+
+TEST_F(BulletLevelTest, FiveBulletsAreSpacedEvenly) {
+  BulletLevel level = Pattern(5, 20, 1, 40);
+  // Three bullets fix only the ends and the middle. Five add the quarter points, so an uneven
+  // spacing between the ends shows up.
+  ExpectLanes(level.Init({0, 0}, Quat::Identity(), false, false),
+              {{-1, 20, -40}, {-0.5f, 10, -20}, {0, 0, 0}, {0.5f, -10, 20}, {1, -20, 40}});
+  for (int32_t k = 0; k < level.amount; ++k) EXPECT_FLOAT_EQ(level.Spread(k), 0.25f * float(k)) << k;
 }
 
 TEST_F(BulletLevelTest, TheFanTurnsWithTheGivenRotation) {
-  auto bullets = Pattern(2, 10).Init({0, 0}, Quat::FromZ(180), false, false);
+  auto bullets = Pattern(2, 10, 0, 30).Init({0, 0}, Quat::FromZ(180), false, false);
   ASSERT_EQ(bullets.size(), 2u);
   // Two bullets take +10 and -10 with none in the middle. Added to 180 that makes 190, which reads
-  // back as -170, and 170.
-  EXPECT_NEAR(bullets[0]->transform().zAngle(), -170, 1e-3);
-  EXPECT_NEAR(bullets[1]->transform().zAngle(), 170, 1e-3);
-  EXPECT_LT(bullets[0]->initialUp.y, 0) << "fired down the screen: an enemy bullet";
+  // back as -170, and 170. The rotation leaves the spins as they are.
+  ExpectLanes(bullets, {{0, -170, -30}, {0, 170, 30}});
+  for (Bullet* b : bullets) EXPECT_LT(b->initialUp.y, 0) << "fired down the screen: an enemy bullet";
 }
 
 TEST_F(BulletLevelTest, SpeedCarriesTheGlobalFactorAndFlagsFollowTheCall) {
@@ -69,6 +88,7 @@
   // off here to let the flags decide.
   level.bulletTemplate->GetComponent<Bullet>()->useHealth = false;
   auto bullets = level.Init({0, 0}, Quat::Identity(), true, true);
+  ASSERT_EQ(bullets.size(), 2u);
   for (Bullet* b : bullets) {
     EXPECT_FLOAT_EQ(b->speed, 10 * SerializationManagement::speed);
     EXPECT_TRUE(b->useHealth);
@@ -77,8 +97,23 @@
   // Firing the same level again with both flags off shows that the first salvo left no flags on
   // the shared template.
   auto plain = level.Init({0, 0}, Quat::Identity(), false, false);
+  ASSERT_EQ(plain.size(), 2u);
   EXPECT_FALSE(plain[0]->useHealth);
   EXPECT_FALSE(plain[0]->playerOnly);
+}
+
+TEST_F(BulletLevelTest, EachFlagFollowsItsOwnArgument) {
+  BulletLevel level = Pattern(2);
+  level.bulletTemplate->GetComponent<Bullet>()->useHealth = false;
+  // Only unequal flags can show that Init does not mix the two up.
+  for (bool health : {true, false}) {
+    auto bullets = level.Init({0, 0}, Quat::Identity(), health, !health);
+    ASSERT_EQ(bullets.size(), 2u);
+    for (Bullet* b : bullets) {
+      EXPECT_EQ(b->useHealth, health);
+      EXPECT_EQ(b->playerOnly, !health);
+    }
+  }
 }
 
 TEST_F(BulletLevelTest, TheTemplatesHitPointsStayOn) {
@@ -88,22 +123,30 @@
 }
 
 TEST_F(BulletLevelTest, RandomSpreadStaysWithinTheRangeAndFollowsTheSeed) {
-  BulletLevel level = Pattern(8, 20, 1);
+  BulletLevel level = Pattern(8, 20, 1, 30);
   level.randomize = true;
+  // Fires one salvo and lists place, angle and spin of each bullet in turn.
+  auto fire = [&](uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<float> readings;
+    for (Bullet* b : level.Init({0, 0}, Quat::Identity(), false, false)) {
+      float x = b->transform().position().x;
+      float angle = b->transform().zAngle();
+      EXPECT_GE(x, -1);
+      EXPECT_LE(x, 1);
+      EXPECT_NEAR(angle, 0, 20 + 1e-3);
+      EXPECT_GE(b->rotate, -30);
+      EXPECT_LE(b->rotate, 30);
+      readings.insert(readings.end(), {x, angle, b->rotate});
+    }
+    return readings;
+  };
+  const std::vector<float> first = fire(5);
+  ASSERT_EQ(first.size(), 24u) << "three readings for each of 8 bullets";
   // The same seed before each salvo replays the same draws, so the two lists can be compared
-  // exactly, without a tolerance.
-  Random::Seed(5);
-  std::vector<float> first;
-  for (Bullet* b : level.Init({0, 0}, Quat::Identity(), false, false)) {
-    float x = b->transform().position().x;
-    EXPECT_GE(x, -1);
-    EXPECT_LE(x, 1);
-    first.push_back(x);
-  }
-  Random::Seed(5);
-  std::vector<float> second;
-  for (Bullet* b : level.Init({0, 0}, Quat::Identity(), false, false)) second.push_back(b->transform().position().x);
-  EXPECT_EQ(first, second);
+  // exactly, without a tolerance. An even spread would give the same list for another seed too.
+  EXPECT_EQ(fire(5), first);
+  EXPECT_NE(fire(6), first);
 }
 
 TEST_F(BulletLevelTest, FaultyPatternsGiveNoBullets) {
